A print that goes to a file takes only the resolution, the page layout and the job's name from the printer. A creator, a PDF version or grayscale output set on the printer has no effect on the PDF. A page size, orientation or margin changed between two pages is also ignored, although PhysicalOffset already reports it. Carry the creator and PDF version over, and grayscale when building with Qt 6.8 or later. Let later pages take the printer's current page layout, and let PhysicalOffset describe the sheet in the file while a file job is open. Defaults must print as today.

A file job is drawn through a QPdfWriter made on the job file, not through the QPrinter itself. Whatever the writer should know about the printer therefore has to be copied by hand. Today OpenFileJob copies the resolution and the page layout and sets the title from strDocName. Everything else the printer holds stays behind without any sign that it was dropped.

QPrinter has a creator, a PDF version and a colour mode, and each of them matters for a PDF. Callers can set them, because PrinterDc takes a QPrinter that is already set up and also hands it out through Printer(). Someone who asks for PDF/A-1b or grayscale gets a plain colour PDF in the writer's default version, and StartDoc still returns true.

The page layout has a related problem. It is copied once, before the first page, and StartPage then calls m_pdf->newPage() without looking at the printer again. During a file job the painter is open on the writer, so the QPrinter is not active and accepts a new layout without complaint. The file simply never receives it.

PhysicalOffset makes this worse, because it always asks m_printer for its page and paper rectangles. After such a change it describes a sheet that the file does not contain. A caller that places its drawing by that offset is then wrong by the difference between the two margins.

For an example, take a job at 600 dpi that starts on A4 portrait with margins of 36 points and a printer whose creator is "Drawing desk". After the first page, the caller sets A4 landscape with margins of 72 points. Under the present lines, the PDF has no creator and its second sheet is still portrait, about 595 by 842 points, with its printable corner at (300, 300). PhysicalOffset nevertheless answers (600, 600).

With the new lines, the same job records "Drawing desk" as the creator, and its second sheet is landscape, about 842 by 595 points. Once StartPage has opened that sheet, PhysicalOffset gives (600, 600), which now matches the file. While the first sheet is still being drawn it gives (300, 300), even if the printer has already been given the next layout.

I considered painting on the QPrinter directly, since its own PDF output knows these settings. That would give up the job file, which exists so that every write is checked and the finished bytes go to their place only at EndDoc. Copying a few more properties costs far less and leaves that guarantee alone.

The settings fall into two groups. The resolution, creator, PDF version and colour model hold for the whole file, so ApplyDocumentSettings sets them before any painter is open. The layout belongs to a sheet. Qt lets it be set on a paged device immediately before newPage(), and the new sheet then takes it, so NewSheet does exactly those two calls and StartPage uses it for file jobs.

The first sheet needs a decision of its own, because the writer opens it together with the painter in StartDoc. A layout set after StartDoc but before the first StartPage comes too late for that sheet. Making the Dc again would discard any mapping or pen the caller has already selected on it, so I leave the first sheet with the layout of StartDoc and let the next sheet pick up the new one. PhysicalOffset stays truthful in that case too, because it reads the writer's layout.

Grayscale depends on the Qt version, since QPdfWriter has setColorModel only from 6.8 on. I put that call behind a QT_VERSION check, so the file still builds with an earlier Qt. I set the model only when the printer says GrayScale. For a colour printer I leave the writer's own default alone instead of choosing RGB explicitly, which could alter how some colours are written.

Jobs with default settings should come out as before. An unset creator should be empty on both classes, and both start at PDF 1.4, so copying those values changes nothing. Giving the writer the layout it already has does not change the next sheet either. For a file job PhysicalOffset now takes the top-left of paintRectPixels at the writer's resolution. The full page starts at (0, 0), so this is the same difference of corners as before whenever the two layouts agree.

The printing code in CPlaxDocumentPrint.cpp asks for the offset right after StartDoc and before any StartPage. At that moment the writer has just received the printer's layout, so that call gets the value it gets today. A caller that varies the layout has to ask again after each StartPage, because until then the former sheet is still the current one. Jobs on a real printer keep using m_printer->newPage() and the printer's rectangles.

A test should make a two-page PDF with a layout change after the first EndPage, then load the file and compare the two page sizes. It should also check PhysicalOffset before and after the second StartPage. A second case can set a creator and PdfVersion_1_6 and look for the creator and the %PDF-1.6 header in the output. With Qt 6.8 or later, a red rectangle printed with GrayScale should render with equal red, green and blue, and the same drawing in Color should stay red.

@@ -1,9 +1,45 @@
 #include "platform/PrinterDc.h"
 #include "platform/FileReplace.h"
 #include "platform/JobFile.h"
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Gives the PDF writer the printer's settings that hold for the whole file. They are given
+// before a painter opens on the writer, as the file's head is written then.
+void ApplyDocumentSettings(QPdfWriter& pdf, const QPrinter& printer)
+{
+    pdf.setResolution(printer.resolution());
+    pdf.setCreator(printer.creator());
+    pdf.setPdfVersion(printer.pdfVersion());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Only grayscale is asked for: a job in colour keeps the writer's own default.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        pdf.setColorModel(QPdfWriter::ColorModel::Grayscale);
+#endif
+}
+
+// Opens the file's next sheet with the page layout the printer has now. The writer takes a
+// layout for the sheets opened after it, so the sheet before keeps its own.
+bool NewSheet(QPdfWriter& pdf, const QPrinter& printer)
+{
+    pdf.setPageLayout(printer.pageLayout());
+    return pdf.newPage();
+}
+
+// The corner of the printable area on the file's current sheet, in device pixels from the
+// sheet's corner; (0, 0) for a layout that prints on the full page.
+QPoint PrintableCorner(const QPdfWriter& pdf)
+{
+    const QPageLayout layout = pdf.pageLayout();
+    return layout.paintRectPixels(pdf.resolution()).topLeft();
+}
+
+} // namespace
 
 PrinterDc::PrinterDc(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
 
@@ -59,7 +95,9 @@
         return false;
     }
     m_pdf = std::make_unique<QPdfWriter>(m_jobFile.get());
-    m_pdf->setResolution(m_printer->resolution());
+    ApplyDocumentSettings(*m_pdf, *m_printer);
+    // The layout of the first sheet, which opens with the painter; StartPage gives every later
+    // sheet the layout the printer has by then.
     m_pdf->setPageLayout(m_printer->pageLayout());
     m_pdf->setTitle(strDocName);
     return true;
@@ -77,8 +115,9 @@
 {
     if (!m_dc || m_bPageOpen)
         return false;
-    // The job opens on its first page; every later page is a new sheet.
-    if (m_bPageEnded && !(m_pdf ? m_pdf->newPage() : m_printer->newPage()))
+    // The job opens on its first page; every later page is a new sheet, which in a file may
+    // differ from the one before in size, orientation and margins.
+    if (m_bPageEnded && !(m_pdf ? NewSheet(*m_pdf, *m_printer) : m_printer->newPage()))
         return false;
     m_bPageOpen = true;
     return true;
@@ -125,6 +164,10 @@
 
 QPoint PrinterDc::PhysicalOffset() const
 {
+    // While a file job is open, its current sheet counts: the printer may already have been
+    // given the layout of the next one.
+    if (m_pdf)
+        return PrintableCorner(*m_pdf);
     return (m_printer->pageRect(QPrinter::DevicePixel).topLeft() - m_printer->paperRect(QPrinter::DevicePixel).topLeft())
         .toPoint();
 }
